Two console tests can pass without having checked what they are there to check. The bad-rectangle test and the test that backspaces across a wrap make checks inside the scripted program. If that program stops early, those checks never run, and nothing reports it. The bad-rectangle test also says the window stays the same, yet it looks only at the cursor. A run that stops early should fail both tests, and also the line-read tests and the plain standard output test, with the reason given. The window itself should be checked after each bad rectangle.

The scripted harness runs a program until it returns, exits, fails with a run-time error, or waits for input the script does not hold. In the last three cases the program is left by an exception, and `scripted::run` still hands back an ordinary `Result`. An `EXPECT_EQ` written inside the program lambda after the point where the run stopped is therefore never evaluated. GoogleTest does not count that as a failure, so the test has to look at the `Result` to notice it.

`BackspaceAcrossAWrap` is the clearest case. Its check that the line reads "abcd" stands inside the lambda, after `read_line`, and the checks outside look only at the screen. Suppose `read_line` stops honouring Enter. The keys "abcde", two backspaces and "d" still leave "abcd  " on row 1 and a blank at the start of row 2. The program then waits for another key, the script is empty, and the run ends with `script_ran_out` set. Under the present lines both screen checks hold and the line check is skipped, so the test passes on a broken `read_line`.

`WindowPositionsAndIgnoresBadRectangles` is weaker still, because it discards the `Result` altogether and every check it makes is inside the lambda. If the first `console::window` call ended the program, the test would pass with nothing checked. It also claims more than it tests. The comment says "same window, same cursor", but only `where_x` and `where_y` are read, once, after all five rectangles. A rectangle that changed the window's bounds and left the cursor alone would go unnoticed, and a failure would not say which rectangle caused it.

The common need is one question asked of a `Result`: did the program reach its own end? I put it in a small function, `ran_to_end`, which looks at `error_report`, `script_ran_out` and `exit_code`. The harness documents -1 as the exit code of a program that returned without exiting, so any other value means an early stop. I test the error report first, because it is the most specific explanation, then the exhausted script, and the exit code last.

I make it return `testing::AssertionResult` rather than having a void helper with `EXPECT` calls inside. With a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(ran_to_end(result))` the failure points to the test, and the message carries the reason together with `scripted::describe(result)`, which shows the screen.

Another way would be to move every check out of the lambdas and compare captured values afterwards. For `BackspaceAcrossAWrap` I do that: the field becomes a variable outside the lambda, as in `ReadLine` and `ReadLineLimits`, and an early stop then also shows up as an empty line instead of "abcd". For the window test it would mean storing three numbers for each of five rectangles just to compare them later. The checks read better beside the call they concern, so they stay inside, and `ran_to_end` guarantees that they all ran.

In the window test I move the checks into the loop, so each bad rectangle is judged on its own, with a `SCOPED_TRACE` that names its four numbers. `window_bottom` joins the cursor checks and must stay 8. The accessors give only the bottom bound, however, so the left and right edges need evidence from the screen. For that I write "ABCDEFGHI" once the loop is done and look at where the characters land.

The expected cells follow from the window of columns 10 to 20 and rows 5 to 8. After "abc\n" the cursor is at window column 4, row 2, which is screen column 13, row 6. Eight characters, "ABCDEFGH", fill columns 13 to 20, and "I" wraps to column 10 of row 7. I read one extra column on each side, so row 6 from column 12 must be " ABCDEFGH " and row 7 from column 9 must be " I ". Had the window silently become the full 80 columns, "I" would follow "H" on the same row and both checks would fail. The present lines write nothing after the rectangles, so they could not tell the difference.

`ReadLine` and `ReadLineLimits` already check `script_ran_out`, and their other checks would mostly catch a run-time error too, since the fields would be left empty. What they lack is the cause: a run-time error would show up as a wrong string with no mention of the error. Replacing that one check with `ran_to_end` keeps what it tests and adds the other two ways of stopping. In `ReadLineLimits` it also supplies the screen, which the bare `EXPECT_FALSE` did not print.

`StandardOutput` gets the same check. A failed write to standard output is run-time error 101, so an error is a real possible outcome of that program. The text comparison alone says nothing about how the run ended: a program that wrote the right bytes and then failed would satisfy it.

Since these tests now rely on `ran_to_end`, it needs a test of its own, or a mistake there would bring the silent passes back. `EarlyEndsAreNoticed` covers four runs. A program that writes one character and returns must be accepted. One that reads a line when the script holds "ab" and no Enter must be refused, and so must one that calls `exit_program(0)` and one that calls `run_time_error(101)`. The exit code 0 matters most there, because a test for a non-zero code would let it through.

Nothing here asks new behaviour of the console. The new expectations follow from its documented rules: an invalid rectangle is ignored, text wraps at the window's right edge, and the bottom row is the one last set. The existing checks on cursor, line and screen all stay, some of them at a different point in the test.

@@ -10,6 +10,36 @@
 
 namespace console = platform::console;
 using scripted::Script;
+
+// Whether the program of a run came to its own end. One that exits, fails
+// with a run-time error or waits for input the script does not hold stops
+// where it is, and the checks after that point in it are never made.
+testing::AssertionResult ran_to_end(const scripted::Result& result) {
+  if (!result.error_report.empty())
+    return testing::AssertionFailure() << result.error_report << "\n" << scripted::describe(result);
+  if (result.script_ran_out)
+    return testing::AssertionFailure() << "the program waited for input past the script\n"
+                                       << scripted::describe(result);
+  if (result.exit_code != -1)
+    return testing::AssertionFailure() << "the program exited with code " << result.exit_code
+                                       << "\n" << scripted::describe(result);
+  return testing::AssertionSuccess();
+}
+
+TEST(Console, EarlyEndsAreNoticed) {
+  EXPECT_TRUE(ran_to_end(scripted::run([] { console::write("a"); })));
+  const auto waiting = scripted::run(
+      [] {
+        platform::Str<5> line;
+        console::read_line(line);
+      },
+      Script().text("ab")); // no Enter
+  EXPECT_TRUE(waiting.script_ran_out);
+  EXPECT_FALSE(ran_to_end(waiting));
+  // Exit code 0 is an early end too.
+  EXPECT_FALSE(ran_to_end(scripted::run([] { platform::exit_program(0); })));
+  EXPECT_FALSE(ran_to_end(scripted::run([] { platform::run_time_error(101); })));
+}
 
 TEST(Console, WrapsAndScrollsInsideTheWindow) {
   const auto result = scripted::run([] {
@@ -34,19 +64,30 @@
 }
 
 TEST(Console, WindowPositionsAndIgnoresBadRectangles) {
-  scripted::run([] {
+  const auto result = scripted::run([] {
     console::window(10, 5, 20, 8);
     EXPECT_EQ(console::where_x(), 1);
     EXPECT_EQ(console::where_y(), 1);
+    EXPECT_EQ(console::window_bottom(), 8);
     console::write("abc\n");
     EXPECT_EQ(console::where_x(), 4);
     EXPECT_EQ(console::where_y(), 2);
     for (const auto& [l, t, r, b] :
-         {std::array{0, 1, 10, 10}, {5, 5, 4, 6}, {1, 6, 80, 5}, {1, 1, 81, 25}, {1, 26, 80, 30}})
+         {std::array{0, 1, 10, 10}, {5, 5, 4, 6}, {1, 6, 80, 5}, {1, 1, 81, 25}, {1, 26, 80, 30}}) {
+      SCOPED_TRACE(testing::Message() << "window " << l << ", " << t << ", " << r << ", " << b);
       console::window(l, t, r, b);
-    EXPECT_EQ(console::where_x(), 4); // all ignored: same window, same cursor
-    EXPECT_EQ(console::where_y(), 2);
-  });
+      EXPECT_EQ(console::where_x(), 4); // ignored: same cursor, same bottom
+      EXPECT_EQ(console::where_y(), 2);
+      EXPECT_EQ(console::window_bottom(), 8);
+    }
+    console::write("ABCDEFGHI"); // eight up to the right edge, one on the next row
+  });
+  EXPECT_TRUE(ran_to_end(result));
+  // The text lies in the first window: its left and right edges held too.
+  const scripted::Screen& s = result.final_screen;
+  EXPECT_EQ(s.text(5, 9, 5), " abc ");
+  EXPECT_EQ(s.text(6, 12, 10), " ABCDEFGH ");
+  EXPECT_EQ(s.text(7, 9, 3), " I ");
 }
 
 // A window asked for below the screen's last row ends on the last row, on a
@@ -182,7 +223,7 @@
           console::write("|");
         },
         c.script);
-    EXPECT_FALSE(result.script_ran_out) << scripted::describe(result);
+    EXPECT_TRUE(ran_to_end(result));
     EXPECT_EQ(line.str(), c.expected);
     EXPECT_EQ(result.final_screen.text(1, 1, static_cast<int>(c.echoed.size()) + 1),
               c.echoed + " ");
@@ -201,18 +242,19 @@
       Script().line("abcdefgh").line(std::string(300, 'x')));
   EXPECT_EQ(short_field.str(), "abcde");
   EXPECT_EQ(long_field.length(), 255);
-  EXPECT_FALSE(result.script_ran_out);
+  EXPECT_TRUE(ran_to_end(result));
 }
 
 TEST(Console, BackspaceAcrossAWrap) {
+  platform::Str<20> line;
   const auto result = scripted::run(
-      [] {
+      [&] {
         console::window(1, 1, 5, 3);
-        platform::Str<20> line;
         console::read_line(line);
-        EXPECT_EQ(line.str(), "abcd");
       },
       Script().text("abcde").backspace().backspace().text("d").enter());
+  EXPECT_TRUE(ran_to_end(result));
+  EXPECT_EQ(line.str(), "abcd");
   EXPECT_EQ(result.final_screen.text(1, 1, 6), "abcd  ");
   EXPECT_EQ(result.final_screen.text(2, 1, 1), " ");
 }
@@ -224,6 +266,7 @@
     console::write_line("1");
     console::write_line();
   });
+  EXPECT_TRUE(ran_to_end(result));
   EXPECT_EQ(result.standard_output, "Recipe processed 1\n\n");
   EXPECT_EQ(result.final_screen.text(1, 1, 6), "      ");
 }
